When a list's conversion rewrites it, nothing checks that the list is still the version that was read. If another program, such as a tosser, rewrites or replaces the file meanwhile, its change is silently overwritten. The new list can even begin with bytes of one version and go on with bytes of the other. In that case the conversion should fail, leave the other program's list in place and report "Can't read LIST: it changed while it was read". The same applies when a list appears where none existed at the start. A conversion without such interference should behave as it does today.

The new list is made from two looks at the file. The reader takes the bytes from the handle opened at the start, and `list_info` describes that version. As the comment on `StagingSink` says, nothing is written until the first difference; then the temporary file is created and the equal part is copied into it. That copy goes through `copy_fd`, which is probably a second handle opened from `list_path` by name. Between the two looks, another program can put a different file under that name or write into the same one.

The copy has only one test of its result, `return left == 0`, which says that enough bytes arrived. It does not say that they came from the version the reader is holding. A replacement file that is at least as long as the wanted part passes this test.

Take a list of 300000 bytes with inode 11, where the first write that differs begins at offset 131072. A tosser renames a new file with inode 12, also 300000 bytes long, over it before staging begins. Under the present lines 131072 bytes are copied from inode 12, `left` reaches 0 and the function returns true, so the converted rest of inode 11 follows them. The result is a list that neither program wrote. With the check, `stat_handle(copy_fd)` shows inode 12 against inode 11 in `list_info`, `read_failed` is set, and the function returns false.

The second gap is at the end. Once the staged file is closed, the code goes straight on to `job.before_replace`, with `read_ok`, `write_ok` and the callback being set as its only conditions. Suppose the first difference is at offset 0, so there is nothing to copy, and meanwhile a tosser appends 40 bytes to a 100-byte list. Nothing in these lines notices that, and the 40 bytes go when the new version takes the name. With the new look at `job.path`, the size 140 against 100 in `list_info` makes the conversion fail and the longer list stays.

`same_version` already compares what is needed: device, inode, size, modification time and change time. A replacement shows in the inode, and a write in place shows in the times even where the size stays equal. The sink needs it too, so it has to stand above `StagingSink`; I move it there unchanged and build a small `changed_since` on it. The sink also gets a reference to `list_info`, which `convert_list` holds before the sink is constructed.

I considered copying through the reader's own handle instead of the second one. That would avoid mixing two files after a rename, but it would move the read position that the reader relies on, and it would not help against a write in place. It would also leave the overwriting at the end as it is. Comparing versions covers both situations with one rule, so I prefer it.

In the sink, the comparison comes after the copy loop and not right after the open. A change that happens during the copy is then seen as well. It also runs only when `left` is 0, so a copy that already failed keeps the reason it was given. The handle is still open at that point and is closed afterwards as before.

The final comparison stands in front of `job.before_replace`. That callback is told that the staged version is about to become the list, so it should not hear of one that will be refused. A short window remains between this look and the replacement itself, because the interface offers no way to compare and rename in one step. The window shrinks from the whole conversion to the time that the callback takes.

A look that finds nothing is not proof of another version, so `changed_since` answers true only when both versions exist. A failed stat therefore does not turn a good conversion into a failure. The case without a list needs its own rule: with `no_list` set there is no earlier version to compare, and any file found under the name now was made by someone else. Both refusals set the read side as failed and give the same reason, so the sysop should get one wording, "Can't read", whichever check fires. The caller in the driver already takes an `int` result, so a refusal reaches it as an ordinary failure, and the next run can convert the version that is there by then.

Tests should use a platform that interferes at a chosen moment. One replaces the list by a file of equal length before the copy, and one appends to the list while the new version is being staged. A third creates the list during a merge that started without one. Each should pin the result 1, the other program's bytes untouched, the message text and that `before_replace` is not called. A run without interference should still give 0 and call the callback once.

@@ -184,15 +184,29 @@
 
 namespace {
 
+// Why a conversion is given up when another program wrote the list meanwhile.
+constexpr char LIST_CHANGED[] = "it changed while it was read";
+
+bool same_version(const FileInfo& a, const FileInfo& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns;
+}
+
+// Whether now shows another version of the list than before. A look that
+// found nothing is no proof of one.
+bool changed_since(const FileInfo& before, const FileInfo& now) {
+  return before.exists && now.exists && !same_version(before, now);
+}
+
 // The new list's bytes go here. As long as they are the list's own bytes at
 // the same offsets, nothing is written; at the first difference the
 // temporary file is created and the equal part copied into it, so that a
 // list whose conversion changes nothing is never written, synced or renamed.
 struct StagingSink : ByteSink {
   StagingSink(Platform& platform, const TextReader& input, const char* list_path,
-              const char* temp_path, unsigned mode)
+              const char* temp_path, unsigned mode, const FileInfo& list_info)
       : platform(platform), input(input), list_path(list_path), temp_path(temp_path),
-        mode(mode) {}
+        mode(mode), list_info(list_info) {}
   ~StagingSink() override { delete file; }
 
   bool write(const char* data, size_t size) override {
@@ -247,8 +261,15 @@
       }
       left -= n;
     }
+    // The name may lead to another version by now than the one that input
+    // reads: its beginning does not belong in front of the converted rest.
+    // Looked at behind the copy, so that a change during it shows as well.
+    if (copy_fd >= 0 && left == 0 && changed_since(list_info, platform.stat_handle(copy_fd))) {
+      read_failed = true;
+      reason = LIST_CHANGED;
+    }
     if (copy_fd >= 0) platform.close(copy_fd);
-    return left == 0;
+    return left == 0 && !read_failed;
   }
 
   Platform& platform;
@@ -256,6 +277,7 @@
   const char* list_path;
   const char* temp_path;
   unsigned mode;
+  const FileInfo& list_info;  // the version that input reads
   int64_t position = 0;  // while comparing: where the next byte goes
   int64_t extent = 0;    // while comparing: the output's length
   int out_fd = -1;
@@ -264,11 +286,6 @@
   bool read_failed = false;
   std::string reason;  // of the first failure here
 };
-
-bool same_version(const FileInfo& a, const FileInfo& b) {
-  return a.exists && b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns;
-}
 
 // A leftover temporary file of a killed run beside a list that needs no
 // rewriting: a regular file of that name is ours and goes; a link or
@@ -330,7 +347,7 @@
   FileSource source(platform, in_fd);
   TextReader in_file(no_list ? static_cast<ByteSource&>(no_text) : source);
   StagingSink sink(platform, in_file, job.path, job.temp_path,
-                   list_info.exists ? list_info.mode : 0644);
+                   list_info.exists ? list_info.mode : 0644, list_info);
   // The new areas are seen on the way to the staging sink.
   NewAreas unused;
   NewAreas& areas = job.new_areas ? *job.new_areas : unused;
@@ -396,6 +413,16 @@
     reason = platform.error_reason();
   }
   close_input();
+  if (read_ok && write_ok) {
+    // The new list was made from the version opened at the start. Where
+    // another program has put a different one under the name since, or made
+    // a list where there was none, that one stays.
+    FileInfo current = platform.stat(job.path);
+    if (no_list ? current.exists : changed_since(list_info, current)) {
+      read_ok = false;
+      reason = LIST_CHANGED;
+    }
+  }
   if (read_ok && write_ok && job.before_replace && !job.before_replace(staged)) {
     write_ok = false;
     reason = platform.error_reason();
